The table library's headers promise several edge cases that its tests never check, so a regression there would pass unnoticed. Extend the tests to cover these:

- switches from inside a switched table, and end tokens there
- placeholders that repeat XX
- per-entry decoding of input fed byte by byte
- the text and longest span of entries
- encoding through the first table, and entries winning over placeholders
- `*XX` lines
- adding, replacing, removing and ordering a table's entries
- merge conflicts between entry kinds
- empty needles, reads at the file's end, and searches in a memory buffer

Existing checks and library behaviour stay as they are.

The weakness here is one of coverage. The headers of the table library state a number of edge cases in plain words, and callers can rely on them, but the tests check a narrower set. I want each new expectation to follow from a stated rule or from a check that already passes, because the library itself does not change.

Switching is the first gap. The golden case beside the place I extend switches for two matches and returns to the first table, so only one table is ever stacked on the first. A decoder that dropped every switched table at once, instead of going back one table at a time, could pass that case. I add a table k that stays active until no match, and a table m that k switches to for one match.

With the bytes F8 F9 41 41 43 41, the walk is easy to follow by hand. F8 enters k and F9 enters m, where the first 41 gives M. The single match is then used up, so the next 41 gives K from k. k has no 43, so the first table supplies C, and the last 41 gives A. The expected text is "MKCA". A decoder that left both tables after M would give "MACA", which the new case rejects.

The second golden case concerns an end token met inside a switched table. The rule is that an end token leaves the active table as it is. For F8 41 00 41, the string "K<k>" starts at 0 and the next string, "K", starts at 3. I give 00 a different text in each table, so the expected value also shows which table supplied the end token. If the decoder went back to the first table at the end of a string, the second string would be "A".

The placeholder test currently ends with a placeholder that has no XX at all, checked on byte 9C. The rule is that each XX becomes the byte's digits. With "{XX:XX}" and the bytes 0A 9C, the expected text is "{0A:0A}{9C:9C}". A version that filled in only the first XX would write "{0A:XX}" for the first byte, and the present check on the middle dot would still pass. The byte 0A also pins the leading zero and the upper-case letter.

The per-token test feeds the whole buffer once, with `last` set. The risk in that mode lies in a match cut by the end of a block, because its offset must still be that of its first byte. I reuse the same `expected` pieces and feed one byte at a time, keeping unused bytes in `pending` and moving `pendingAt` forward by what `feed` reports. The 41 at 16 has to wait for 42, and F0 at 20 has to wait for 05. I prefer this to a second list of pieces, because the claim is precisely that block size makes no difference.

Two small functions also deserve direct checks. `decodedText` should give "<end>" followed by a real line break for an end token, "[Color" without a closing bracket for a linked entry, and nothing for a switch. `longestMatch` should count parameters as well as key bytes, so `$F000=Color,2` spans 4. In both tables of that check the longest span is unambiguous, since the expectation should rest on the documented meaning and not on how the maximum is computed.

On the encoding side, texts that exist only in a switched table must not be used. For "AB", where B stands only in table k, the encoder should fail at position 1 and name B. The other rule is precedence: "[41]" stands for the byte 41 only when no entry's text matches there. With entries for "[", "4", "1" and "]", the result is 0B 04 01 0D. I give those entries keys that differ from their ASCII values, because otherwise the bytes would look the same as the text and the failure message would say little.

For reading, a `*FE` line is defined as equivalent to an entry whose text is the two characters `\n`. I check the kind and the stored text, and then that writing produces `FE=\n` in that escaped form. Looking only at decoded output would not tell an escaped line break in the entry from a raw one, and a raw one could not be written on a single line.

The entries of a table need a group of their own, because reading and merging both probably go through `add`. The four answers of `add` are distinct, and its five refusals are an empty key, a raw line break, a negative count, a normal entry without text and a switch without a target. I run the refusals through `put` as well and then check that the size is still 1, so a refused entry cannot slip in. For `remove` I check only that the key is free afterwards, since the meaning of its return value is not spelled out.

Ordering is the subtler part of that group. Reading 60, FF, F0 and 41 in that order should give this same order from `entriesInOrder`, while `entries` gives 41, 60, F0, FF. `withText` should return 60, FF and 41, leaving out F0 because a linked entry's label is not a text. All four lines use "a", so the test would notice a label being counted. The repeated text is a conflict and not an error, so `readOk` accepts the input.

The merge check uses a normal entry and a linked entry under the same key F0. I want it to be reported as `KeyTaken` and to be replaced entirely when the caller takes the incoming entry, with its count intact. `entryValueText` is what a message would probably show for each side, so I compare "x" and "$Color,2" there, and I add the end token and switch forms next to it.

For the file search, the present test ends after one stopped search. I reuse its open file for an empty needle, which must report no hit, so `hits` stays 1. I do not assert the returned status in that case, because only the absence of hits is promised. Reading 8 bytes from three bytes before the end should give 3 bytes with the right content, and reading at the end should give 0, which differs from the empty optional of a read error.

Finally, `findInBuffer` gets a direct test. The buffer has twenty a, one b and three a, and the needle "aa" overlaps itself, so hits stand at 0 to 18 and then at 21 and 22. I chose this length because 16 positions are compared at once, so the buffer exercises both a full group and a remainder. The base of 5,000,000,000 does not fit in 32 bits, so truncation would show immediately. A callback that returns false should leave one hit and a false result. The opening comment of the tests also has to mention the entries of a table, since they now form a section.

@@ -1,5 +1,6 @@
-// The table library: reading (and its messages), writing, merging, decoding,
-// encoding, and the exact search over a file in blocks.
+// The table library: reading (and its messages), writing, the entries of a
+// table, merging, decoding, encoding, and the exact search over a file in
+// blocks and over a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
        {{0, "A\xE3\x82\xA2\xE3\x82\xA4[43]A"}}},
       // Two matches, then back to the first table.
       {"switch for two matches", kana, bytesOf({0xF9, 0x41, 0x42, 0x41}), {{0, "\xE3\x82\xA2\xE3\x82\xA4" "A"}}},
+      // F8 enters k, F9 goes on from there to m for one match. Then k is active
+      // again, and 43, which k does not know, goes back to the first table.
+      {"a switch inside a switched table goes back one table at a time",
+       "41=A\n43=C\n!F8=k,0\n@k\n41=K\n!F9=m,1\n@m\n41=M\n", bytesOf({0xF8, 0xF9, 0x41, 0x41, 0x43, 0x41}),
+       {{0, "MKCA"}}},
+      {"an end token leaves the active table as it is", "41=A\n/00=<end>\n!F8=k,0\n@k\n41=K\n/00=<k>\n",
+       bytesOf({0xF8, 0x41, 0x00, 0x41}), {{0, "K<k>"}, {3, "K"}}},
       {"empty input", "41=A\n", "", {}},
   };
   // Each case gets a fresh table set and codec, so no switch state carries over between cases.
@@ -100,6 +108,9 @@
   // A placeholder without XX is written as it stands, for every unknown byte.
   options.placeholder = "\xC2\xB7";  // a middle dot, no digits
   EXPECT_EQ(decodeText(codec, bytesOf({0x9C, 0x41}), options), "\xC2\xB7" "A");
+  // Each XX is filled in, not only the first one.
+  options.placeholder = "{XX:XX}";
+  EXPECT_EQ(decodeText(codec, bytesOf({0x0A, 0x9C}), options), "{0A:0A}{9C:9C}");
 }
 
 // Fed in blocks of any size (keys and parameters cut at every place), the
@@ -193,6 +204,21 @@
   const std::vector<Piece> expected = {
       {16, "AB", false}, {18, "A", false}, {19, ".", true}, {20, "[C $05]", false}, {22, "[77]", false}};
   EXPECT_EQ(sink.pieces, expected);
+
+  // Fed one byte at a time, the key 4142 and the parameter of F0 are cut. The pieces and their
+  // offsets stay the same.
+  Decoder bytewise(codec, options);
+  Record cut;
+  std::string pending;
+  std::uint64_t pendingAt = 16;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    pending += bytes[at];
+    const std::size_t used = bytewise.feed(span(pending), pendingAt, at + 1 == bytes.size(), cut);
+    pending.erase(0, used);
+    pendingAt += used;
+  }
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(cut.pieces, expected);
 }
 
 // The bytes hold three strings that end in tokens. The sink returns false on its first call
@@ -211,6 +237,29 @@
   EXPECT_TRUE(decoder.stopped());
 }
 
+// What decoding writes for one entry alone. A linked entry's bracket stays open for its
+// parameters, and a switch writes nothing.
+TEST(TableDecode, TheTextOfOneEntry) {
+  struct Case {
+    Entry entry;
+    std::string text;
+  } cases[] = {
+      {{"\x41", EntryKind::Normal, "A"}, "A"},
+      {{"\xFF", EntryKind::End, "<end>\\n"}, "<end>\n"},
+      {{"\xF0", EntryKind::Linked, "Color", 2}, "[Color"},
+      {{"\xF8", EntryKind::Switch, "kana", 0}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodedText(c.entry), c.text) << keyHex(c.entry.key);
+}
+
+// The longest match is the longest key, or a linked entry's key together with its parameters.
+TEST(TableDecode, TheLongestMatchCountsTheParameters) {
+  const Codec keys(readOk("41=A\n414243=ABC\n"));
+  EXPECT_EQ(keys.longestMatch(), 3u);
+  const Codec linked(readOk("41=A\n$F000=Color,2\n"));
+  EXPECT_EQ(linked.longestMatch(), 4u);
+}
+
 // ---- encoding ------------------------------------------------------------------
 
 TEST(TableEncode, LongestTextFirstAndWhatDecodingWrites) {
@@ -261,6 +310,23 @@
     EXPECT_EQ(r.errorAt, c.at) << c.text;
     EXPECT_EQ(encodeErrorText(r), c.message);
   }
+}
+
+// Encoding goes through the first table. B stands only in the table k, so it has no entry.
+TEST(TableEncode, TextsOfASwitchedTableAreNotUsed) {
+  const Codec codec(readOk("41=A\n!F8=k,0\n@k\n42=B\n"));
+  const EncodeResult r = codec.encode("AB");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.character, "B");
+  EXPECT_EQ(encodeErrorText(r), "the character \"B\" (U+0042) at position 1 has no entry in the table");
+}
+
+// "[41]" is the byte 41 only where no entry's text matches. A table with its own "[" uses that.
+TEST(TableEncode, AnEntryGoesBeforeThePlaceholder) {
+  const Codec plain(readOk("42=B\n"));
+  EXPECT_EQ(plain.encode("[41]B").bytes, bytesOf({0x41, 0x42}));
+  const Codec brackets(readOk("01=1\n04=4\n0B=[\n0D=]\n"));
+  EXPECT_EQ(brackets.encode("[41]").bytes, bytesOf({0x0B, 0x04, 0x01, 0x0D}));
 }
 
 // Random texts over a table with multi-byte keys and multi-character texts:
@@ -332,6 +398,14 @@
   // The "kana" table is found by its ID and holds its own entry under 41, apart from the main
   // table's.
   EXPECT_EQ(r.tables.find("kana")->find("\x41")->text, "\xE3\x82\xA2");
+
+  // "*XX" reads as "XX=\n", with the line break still escaped, and is written in that form.
+  const TableSet star = readOk("*FE\n41=A\n");
+  const Entry* lineBreak = star.main().find("\xFE");
+  ASSERT_NE(lineBreak, nullptr);
+  EXPECT_EQ(lineBreak->kind, EntryKind::Normal);
+  EXPECT_EQ(lineBreak->text, "\\n");
+  EXPECT_EQ(tableFileText(star), "41=A\nFE=\\n\n");
 }
 
 // Each malformed text must give exactly one diagnostic, with its line, severity and message.
@@ -569,6 +643,57 @@
   EXPECT_EQ(twice.main().find("A")->text, "A");
 }
 
+// ---- the entries of a table ----------------------------------------------------
+
+TEST(TableEntries, AddNeverReplacesAndSaysWhy) {
+  Table t;
+  EXPECT_EQ(t.add({"\x41", EntryKind::Normal, "A"}), AddResult::Added);
+  EXPECT_EQ(t.add({"\x41", EntryKind::Normal, "A"}), AddResult::Same);
+  EXPECT_EQ(t.add({"\x41", EntryKind::Normal, "B"}), AddResult::KeyTaken);
+  // The same text as an end token is another entry.
+  EXPECT_EQ(t.add({"\x41", EntryKind::End, "A"}), AddResult::KeyTaken);
+  struct Case {
+    const char* name;
+    Entry entry;
+  } cases[] = {
+      {"an empty key", {"", EntryKind::Normal, "x"}},
+      {"a text with a line break", {"\x42", EntryKind::Normal, "a\nb"}},
+      {"a negative count", {"\x42", EntryKind::Linked, "Color", -1}},
+      {"a normal entry without text", {"\x42", EntryKind::Normal, ""}},
+      {"a switch without target", {"\x42", EntryKind::Switch, "", 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.add(c.entry), AddResult::BadEntry) << c.name;
+    EXPECT_FALSE(t.put(c.entry)) << c.name;
+  }
+  // Nothing refused has left a trace.
+  EXPECT_EQ(t.size(), 1u);
+  ASSERT_NE(t.find("\x41"), nullptr);
+  EXPECT_EQ(*t.find("\x41"), (Entry{"\x41", EntryKind::Normal, "A"}));
+
+  // put replaces the entry, and remove makes the key free again.
+  EXPECT_TRUE(t.put({"\x41", EntryKind::End, "<end>"}));
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.find("\x41")->kind, EntryKind::End);
+  t.remove("\x41");
+  EXPECT_EQ(t.find("\x41"), nullptr);
+  EXPECT_EQ(t.add({"\x41", EntryKind::Normal, "C"}), AddResult::Added);
+}
+
+// The entries come sorted by key or in the order of the file's lines. withText keeps the order of
+// the lines and leaves out F0, because a linked entry's label is not a text.
+TEST(TableEntries, SortedByKeyOrInTheOrderOfTheLines) {
+  const TableSet set = readOk("60=a\n/FF=a\n$F0=a,1\n41=a\n");
+  const auto keys = [](const std::vector<const Entry*>& entries) {
+    std::string s;
+    for (const Entry* e : entries) s += keyHex(e->key) + " ";
+    return s;
+  };
+  EXPECT_EQ(keys(set.main().entries()), "41 60 F0 FF ");
+  EXPECT_EQ(keys(set.main().entriesInOrder()), "60 FF F0 41 ");
+  EXPECT_EQ(keys(set.main().withText("a")), "60 FF 41 ");
+}
+
 // ---- merging -------------------------------------------------------------------
 
 TEST(TableMerge, NeverOverwritesAndReportsEachConflict) {
@@ -618,6 +743,23 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(tableFileText(base), c.expected);
   }
+}
+
+// A key that holds an entry of another kind is taken. The incoming entry replaces it whole, with
+// its kind and count.
+TEST(TableMerge, AnEntryOfAnotherKindIsAKeyConflict) {
+  TableSet base = readOk("F0=x\n");
+  const TableSet incoming = readOk("$F0=Color,2\n");
+  const MergeReport report =
+      merge(base.main(), incoming.main(), [](const MergeConflict&) { return Resolution::TakeIncoming; });
+  ASSERT_EQ(report.conflicts.size(), 1u);
+  EXPECT_EQ(report.conflicts[0].kind, MergeConflict::Kind::KeyTaken);
+  EXPECT_EQ(entryValueText(report.conflicts[0].existing), "x");
+  EXPECT_EQ(entryValueText(report.conflicts[0].incoming), "$Color,2");
+  EXPECT_EQ(tableFileText(base), "$F0=Color,2\n");
+  // The two other kinds as a message shows them.
+  EXPECT_EQ(entryValueText({"\xFF", EntryKind::End, "<end>"}), "/<end>");
+  EXPECT_EQ(entryValueText({"\xF8", EntryKind::Switch, "kana", 0}), "!kana,0");
 }
 
 // keptTableFileText rewrites the source's own lines and changes only what the merge touched. The
@@ -735,8 +877,42 @@
   EXPECT_EQ(findBytes(file, needle, 0, data.size(), [&](std::uint64_t) { return ++hits < 1; }, 64),
             FindStatus::Stopped);
   EXPECT_EQ(hits, 1);
+  // An empty needle finds nothing, so the count stays.
+  findBytes(file, "", 0, data.size(), [&](std::uint64_t) { return ++hits > 0; });
+  EXPECT_EQ(hits, 1);
+  // A read over the end gives the bytes that are there, and one at the end gives none.
+  std::vector<std::uint8_t> buffer(8);
+  EXPECT_EQ(file.read(data.size() - 3, buffer), std::optional<std::size_t>(3));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), data.substr(data.size() - 3));
+  EXPECT_EQ(file.read(data.size(), buffer), std::optional<std::size_t>(0));
   file.close();
   std::filesystem::remove(path);
+}
+
+// The needle overlaps itself: it stands at 0 to 18 in the twenty a, and at 21 and 22 after the b.
+// The base lies past 4 GiB, so an offset cut to 32 bits would show.
+TEST(FindBytes, ABufferGivesOffsetsFromItsBase) {
+  const std::string buffer = std::string(20, 'a') + "b" + std::string(3, 'a');
+  const std::string needle = "aa";
+  const std::uint64_t base = 5'000'000'000;
+  const Probe probe = probeFor(needle, span(buffer));
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t p = 0; p <= 18; ++p) expected.push_back(base + p);
+  expected.push_back(base + 21);
+  expected.push_back(base + 22);
+  std::vector<std::uint64_t> found;
+  bool goOn = true;
+  const auto onHit = [&](std::uint64_t at) {
+    found.push_back(at);
+    return goOn;
+  };
+  EXPECT_TRUE(findInBuffer(span(buffer), needle, probe, base, onHit));
+  EXPECT_EQ(found, expected);
+  // Stopped at the first hit.
+  found.clear();
+  goOn = false;
+  EXPECT_FALSE(findInBuffer(span(buffer), needle, probe, base, onHit));
+  EXPECT_EQ(found, std::vector<std::uint64_t>{base});
 }
 
 // The sample has five a, three b and one c. probeFor must give the needle's rarest byte as rare
